When a laid-out score is refused because a locked system does not hold the measures its line gives, the error only states the two measure ranges. The author already wrote "locked", so nothing says what to correct. The message should also give the cause: an earlier system already has its first measure, measures before it are in no system, or another lock starts there with a different end. Other messages keep their text.

SystemNotHeld compares firstMeasure and nextMeasure of the stored system record with the measures written in the text, and on a difference it builds a message with both ranges. A system without a lock then gets the remark that "locked" keeps a system's measures together. A locked system gets no remark at all, although its author has already used the one remedy the function knows. That is the harder case to understand, because the text looks as if it should work.

The layout rules explain how a locked system can still end up elsewhere. Systems follow each other without gaps, and a lock that starts inside an earlier unit is passed over. So if the record starts later than written, an earlier system already holds the written first measure. If it starts earlier than written, the measure it starts at is in no system before it. If both starts agree and only the end differs, the likely cause is the lock record itself: locks are keyed by their first measure, so a second lock at the same measure replaces the first one.

Take system 1 written 1-4 and system 2 written 3-6, both locked, in a six-measure score of default widths. System 2 should then hold 5-6, and the message today is "system 2 holds measures 5-6 as the layout places them, not 3-6". With the remark it goes on with " (measure 3 is already in system 1)". For a locked system 2 written 5-8 where the stored lock at measure 5 has end 7, today's message stops after "not 5-8", and the new one adds " (another lock at measure 5 has end 7)".

I could check for overlaps and gaps between the written systems before the layout runs, but that would miss a multimeasure rest that draws the first measure into an earlier system. It would also refuse texts at a different point than now. Reading the stored records after the layout covers these causes by comparing firstMeasure and, where the starts agree, the end of the stored lock, and it leaves the decision to refuse untouched. The lookup goes into a helper, LockedRemark, so that the loop stays readable. The helper returns an empty string when none of the causes applies, because a wrong guess would be worse than no remark.

The remark belongs only in the branch where a system record exists. A system that is not laid out already has its reason in the message. The remark goes at the end, so the present wording remains as the beginning of the longer message, and the unlocked remark keeps its text. A test should pin down one message for each of the three causes, plus an unlocked mismatch whose message is unchanged. Any existing test that compares a locked system's whole message would need checking, since that text does grow.

@@ -57,6 +57,36 @@
     // within the system: slot 2 lands at twice kStaffDistance, slot 0 at 0.
     const int scoreSlot = score::SlotOfStaff(0, staff);
     return scoreSlot ? score::SlotPosition(0, scoreSlot) : int32_t(slot) * score::kStaffDistance;
+}
+
+// Why a locked system holds other measures than its line gives, as a remark to put after the
+// message; empty when the records show no cause. held is the system's record after the layout.
+std::string LockedRemark(const System& system, const EDTStaffSystemSpec2005& held) {
+    const Store& store = TheStore();
+    // Systems follow each other without gaps, so one that starts too early has taken up measures
+    // that the text leaves out.
+    if (held.firstMeasure < system.first)
+        return " (no system before it holds measure " + std::to_string(held.firstMeasure) + ")";
+    // One that starts too late has lost its first measure to an earlier system, whose lock or
+    // multimeasure rest reaches past it.
+    if (held.firstMeasure > system.first) {
+        for (const auto& [key, bytes] : store.Records(TAG_SYSTEM_SPEC)) {
+            if (key.major >= uint32_t(system.number)) break;
+            const auto s = Read<EDTStaffSystemSpec2005>(bytes);
+            if (s.firstMeasure <= system.first && system.first < s.nextMeasure)
+                return " (measure " + std::to_string(system.first) + " is already in system " +
+                       std::to_string(key.major) + ")";
+        }
+        return "";
+    }
+    // A measure has one lock: a later line for the same first measure replaces the system's own.
+    if (const Bytes* image = store.Find(TAG_MEASURE_GROUP_LOCK, {uint32_t(system.first), 0, 0})) {
+        const auto lock = Read<EDTMeasureGroupLock>(*image);
+        if (lock.end != uint16_t(system.last + 1))
+            return " (another lock at measure " + std::to_string(system.first) + " has end " +
+                   std::to_string(lock.end) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -204,9 +234,11 @@
             if (s.firstMeasure == system.first && s.nextMeasure == system.last + 1) continue;
             message = "system " + number + " holds measures " + std::to_string(s.firstMeasure) + "-" +
                       std::to_string(s.nextMeasure - 1) + " as the layout places them, not " + written;
+            if (system.locked) message += LockedRemark(system, s);
         } else {
             message = "system " + number + " is not laid out: the systems before it hold every measure";
         }
+        // Only a system without a lock is told of the word; a locked one has its own remark above.
         if (!system.locked) message += " (locked keeps a system's measures together)";
         return ParseError{system.line, system.column, message};
     }
